Check the tube stage's formula curves over their whole range, not at a few isolated points. Curves 5 to 7 are compared with their cubic at a single interior position, and curve 8 is never compared with its formula inside |x| <= 1, so a wrong stretch of table could pass unnoticed. Curves 5 to 8 should match their formula at every used point, on both sides of zero, and a failure should name the curve and the point. The mapping test should also cover choices 2, 3 and 4, which it skips today. The existing checks must stay as strict as they are.

These tests exist to catch a wrong value in constant data, so what matters is which values they read. For curves 5, 6 and 7 the interior check reads a single position, x = 2046.0 / 1023.75 / 2.0, which is about 0.99927. The comment after it describes an end value at x = 4, reached from the value and slope at x = 1. These are good spot checks, but they say little about the thousands of points between them.

Curve 8 has a different gap. Its flank loop reads points 5200, 6500 and 8000 and compares them with -0.15 (2 |x| - 1), which covers three places on the positive flank. The curve's shape inside |x| <= 1 is not compared with a formula at all. The header for the curves states that 5 to 8 are all a x^2 + b x^3 inside that range and continue along their end tangents, so curve 8 can be held to the same rule as the other three.

An example shows the weakness. Point 3583 lies at x = -512 / 1023.75, about -0.50012. For curve 7 the formula gives about 0.005002 from the square and 0.000394 from the cube, so about 0.005396 together. If the cubic term had the wrong sign around that point, the table would hold about 0.004609. The interior check reads only x near 0.99927 and would still pass. Comparing each point makes the same table fail by about 0.00079, far outside a tolerance of 1e-12.

Curve 8 behaves alike at point 4607, where x is about 0.50012 and the formula gives about -0.03752. A table holding -0.03 there would satisfy the flank loop, since none of its three points lies inside |x| <= 1. With the full comparison it fails by about 0.0075, and the message carries the point number.

I therefore want one description of the formula and one walk over the used points. The coefficients of curves 5 to 7 currently sit in a table local to one test. I move them to `formulaCurves`, which both formula tests can read, and add curve 8 with a = -0.15 and b = 0. These values follow from its flank expression: the tangent of a x^2 at x = 1 is a (2 x - 1), and the curve shows no cubic part because the same expression in |x| serves both flanks. Copying the coefficients into a second test would be shorter to write, but the two copies could drift apart.

`formulaAt` evaluates the cubic inside the range and the tangent outside it. The outer branch takes the nearer end, -1 or 1, so one expression covers both flanks. At x = 4 it gives (a + b) + (2a + 3b) * 3, and at x = -4 it gives (a - b) + (-2a + 3b) * -3. For curve 8 both come to -1.05. The join at |x| = 1 needs no special care, because it falls between table points: 5118 lies at about 0.99927 and 5119 at about 1.00024. Whether the comparison includes 1 itself therefore changes nothing for this data.

The upper bound of the walk does need care. A curve has 8192 entries, but the last one is a spare that holds 0 and only serves interpolation at the upper end. The formula would give about -1.0503 for curve 8 at that index, so including it would fail on correct data. Looping while i is less than `kTubeCurveUsedPoints` stops at 8190, which is exactly x = 4. The position comes from `pointX`, built on the header's own centre and scale, and the flank loop uses it too instead of repeating the arithmetic.

The tolerance is 1e-12, the one the flank check already uses. The largest magnitude among these curves is about 1.05, where rounding in double precision is near 2e-16, so the limit leaves ample room for the table to have been computed in a different order. The existing interior check keeps its tighter 1e-15. Sharing the coefficient table brings curve 8 under that check as well, where its value is about -0.1498 and 1e-15 is still dozens of representable steps.

Failure output deserves some thought, because a wrong coefficient would break thousands of points at once. A non-fatal expectation in the loop would flood the log. A fatal assertion directly in the test body would stop at the first bad curve and hide the state of the later ones. Placing the loop in a void helper solves both: `ASSERT_NEAR` returns from the helper alone, and the test continues with the next curve. `SCOPED_TRACE` supplies the curve number and the streamed index supplies the point.

A test that restates a formula can share a mistake with the code that fills the table. For that reason I keep the flank check of curve 8 with its own written-out expression, although the new walk also covers those three points. Sampling with a stride would be another option, but the full walk is only 32764 comparisons of simple arithmetic, so skipping points saves nothing worth having. Curves 0 to 4 stay out of it because they are measured shapes with no formula to compare against.

The mapping test has the same kind of hole on a smaller scale. Its table goes from choice 1 straight to choice 5, so 2, 3 and 4 are unchecked. `tubeModeFromChoice` looks these up in an array, where two swapped entries are an easy slip. If choices 3 and 4 returned each other's voicing, the present cases would pass. The added rows expect `line5751Hi`, `power6L6Lo` and `power6L6Med`, which is what the array gives today, and the fallback cases 9, 31 and -1 remain beside them.

Only test code is affected, and the product headers already declare what it needs. The file uses `std::size_t` and `uint32_t`, and the new helpers lean on them further, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top should also say that the formula curves are compared at each used point and that choices 0 to 8 are all covered, because that is now the coverage a reader can rely on.

@@ -2,6 +2,8 @@
  * Checks the tube stage's constant data against formulas and known end values: nine shaping
  * curves, the level-dependent gain tables and the mapping from a choice number to a voicing. The
  * tests only read this data and share no changing state, so they can run in any order.
+ * The curves that follow a formula are compared with it at each used point, and the mapping is
+ * checked for each choice from 0 to 8.
  */
 #include "product/tube/TubeCurves.h"
 #include "product/tube/TubeGainTables.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tube_tables_test {
 
@@ -24,6 +28,42 @@
     // Index 0 stands for x = -4, 4095 for 0 and 8190 for 4. The nearest point is read without
     // interpolation, so x must stay within -4..4.
     return tubeCurves[static_cast<std::size_t>(curve)][static_cast<std::size_t>(std::lround(x * 1023.75 + 4095.0))];
+}
+
+// The x that table point i stands for.
+double pointX(uint32_t i)
+{
+    return (static_cast<double>(i) - kTubeCurveCentre) / kTubeCurveScale;
+}
+
+struct FormulaCurve
+{
+    int curve;
+    double a;
+    double b;
+};
+
+// The coefficients of a x^2 + b x^3; curve 8 has no cubic part.
+constexpr FormulaCurve formulaCurves[] = {{5, 0.041787987529139, -0.014664464250884},
+                                          {6, -0.0425003477332914, -0.0200093969726332},
+                                          {7, 0.02, -0.00314610864856264},
+                                          {8, -0.15, 0.0}};
+
+// The cubic inside |x| <= 1, beyond that its tangent at the nearer end, x = -1 or x = 1.
+double formulaAt(FormulaCurve const& c, double x)
+{
+    if (std::abs(x) <= 1.0)
+        return c.a * x * x + c.b * x * x * x;
+    double const end = x < 0.0 ? -1.0 : 1.0;
+    return (c.a + c.b * end) + (2 * c.a * end + 3 * c.b) * (x - end);
+}
+
+// Stops at the first wrong point but leaves only this function, so the caller can go on to the
+// next curve. The spare point 8191 does not follow the formula and is left out.
+void expectFormulaAtUsedPoints(FormulaCurve const& c)
+{
+    for (uint32_t i = 0; i < kTubeCurveUsedPoints; ++i)
+        ASSERT_NEAR(tubeCurves[static_cast<std::size_t>(c.curve)][i], formulaAt(c, pointX(i)), 1e-12) << i;
 }
 
 TEST(TubeCurves, EveryCurveIsZeroAtTheCentreAndAtItsSpareLastPoint)
@@ -46,23 +86,14 @@
     // Beyond |x| = 1 the curve follows its tangent, -0.15 (2 |x| - 1).
     for (uint32_t i : {5200u, 6500u, 8000u})
     {
-        double const x = (static_cast<double>(i) - 4095.0) / 1023.75;
+        double const x = pointX(i);
         EXPECT_NEAR(tubeCurves[8][i], -0.15 * (2.0 * x - 1.0), 1e-12) << i;
     }
 }
 
 TEST(TubeCurves, FormulaCurvesMatchTheirCubicInsideAndTangentOutside)
 {
-    struct Case
-    {
-        int curve;
-        double a;
-        double b;
-    };
-    Case const cases[] = {{5, 0.041787987529139, -0.014664464250884},
-                          {6, -0.0425003477332914, -0.0200093969726332},
-                          {7, 0.02, -0.00314610864856264}};
-    for (auto const& c : cases)
+    for (auto const& c : formulaCurves)
     {
         SCOPED_TRACE(c.curve);
         double const x = 2046.0 / 1023.75 / 2.0; // a table point inside |x| <= 1
@@ -71,6 +102,15 @@
         // curve 7 that is 0.01685 + 0.03056 x 3 = 0.10854.
         EXPECT_NEAR(curveAt(c.curve, 4.0), (c.a + c.b) + (2 * c.a + 3 * c.b) * 3.0, 1e-12);
         EXPECT_NEAR(curveAt(c.curve, -4.0), (c.a - c.b) + (-2 * c.a + 3 * c.b) * -3.0, 1e-12);
+    }
+}
+
+TEST(TubeCurves, FormulaCurvesHoldTheirFormulaAtEveryUsedPoint)
+{
+    for (auto const& c : formulaCurves)
+    {
+        SCOPED_TRACE(c.curve);
+        expectFormulaAtUsedPoints(c);
     }
 }
 
@@ -94,7 +134,8 @@
         TubeMode mode;
     };
     // Numbers outside 0..8, here 9, 31 and -1, fall back to line5751Lo.
-    Case const cases[] = {{0, TubeMode::line5751Lo},  {1, TubeMode::line5751Med}, {5, TubeMode::power6L6Hi},
+    Case const cases[] = {{0, TubeMode::line5751Lo},  {1, TubeMode::line5751Med}, {2, TubeMode::line5751Hi},
+                          {3, TubeMode::power6L6Lo},  {4, TubeMode::power6L6Med}, {5, TubeMode::power6L6Hi},
                           {6, TubeMode::powerEL34Lo}, {7, TubeMode::powerEL34Hi}, {8, TubeMode::preamp12AX7},
                           {9, TubeMode::line5751Lo},  {31, TubeMode::line5751Lo}, {-1, TubeMode::line5751Lo}};
     for (auto const& c : cases)
